When the text converted in memory differs from the saved file's text, the failing check names only the settings and frame count. The failure message should also say where the two texts part and show a short piece of each, without printing whole texts.

The byte comparison is `EXPECT_TRUE(text == test::ReadText(output))`, followed by `where`. This form is deliberate: its comment says the text is not printed because it can cover 18000 frames. The cost is that a failure reports a false condition and the case in `where`, but nothing about the mismatch itself. A single wrong digit, a truncated file and a shifted line all look the same, so whoever reads the failure has to reproduce the run and compare the texts by hand.

Switching to `EXPECT_EQ` would show the contents, but it would bring back the very output that the comment avoids. I keep the boolean check as strict as it is and add a bounded description to its message: the byte offset, the line number and at most 24 bytes of each text from the first difference on. The saved text goes into a local variable, so that the comparison and the description use the same read. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do not pay for the search.

Suppose the memory text is "t120\nl4c" and the file holds "t120\nl4d". Today the message gives `where` and the failed condition. With the new lines it also says that the texts part at byte 7, line 2, with "c" in memory and "d" in the file. If the file holds just "t120\n", the texts part at byte 5, line 2, with "l4c" in memory and an empty piece for the file.

The second example is the edge case to get right: one text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and `substr` accepts a position equal to the size, so neither text is read past its end. An unreadable file comes back from `ReadText` as "", which gives byte 0 and an empty piece for the file. Line breaks inside a piece would garble the message, so `testing::PrintToString` quotes and escapes both pieces. The set of passing inputs stays the same, and the helper needs no test of its own because it only words a failure.

@@ -3,6 +3,7 @@
 // both modes; and every outcome's message, exactly as the command line and the dialog print it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
     fields.soundSource = row.source;
     fields.frameUnit = row.unit;
     return SettingsFromFields(fields);
+}
+
+// Where two differing texts part, for the message of a failed comparison: the byte (from 0), the
+// line (from 1) and the next few bytes of each, escaped; empty for a text that ends there.
+std::string FirstDifference(const std::string& memory, const std::string& file) {
+    constexpr size_t kShown = 24;
+    const auto parting = std::mismatch(memory.begin(), memory.end(), file.begin(), file.end()).first;
+    const auto at = static_cast<size_t>(parting - memory.begin());
+    const auto line = std::count(memory.begin(), parting, '\n') + 1;
+    return "the texts part at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           ": in memory " + testing::PrintToString(memory.substr(at, kShown)) +
+           ", in the file " + testing::PrintToString(file.substr(at, kShown));
 }
 
 TEST(ConversionInMemory, SameBytesOutcomeAndRememberedUnitAsTheFileConversion) {
@@ -116,7 +129,9 @@
                 EXPECT_EQ(ConversionMessage(error), message) << where;
                 EXPECT_EQ(memoryRemembered.frameUnit, fileRemembered.frameUnit) << where;
                 if (message.empty()) {
-                    EXPECT_TRUE(text == test::ReadText(output)) << where;  // not printed: 18000 frames of text
+                    // Not printed whole, being up to 18000 frames of text: only where they part.
+                    const std::string saved = test::ReadText(output);
+                    EXPECT_TRUE(text == saved) << where << ": " << FirstDifference(text, saved);
                 } else {
                     EXPECT_EQ(text, "") << where;
                     if (notes) {
